In a photo with the full person scope, a face that lies inside a vehicle or bicycle box and in no person box is left out of the detections. If the user then switches vehicles off, the box goes and the face stays visible, although persons are still to be anonymised. Detecting the same photo with vehicles already off does cover it. Such a face should be reported as a head whenever persons are enabled, even when vehicles are on too. Faces inside a person box should still get no head of their own, and video frames and the head-only scope should stay as they are.

For a photo with persons enabled and the full scope, detect_in_image passes its complete list of detections to with_unheld_faces. That function adds, as heads, the faces that no detection already holds, and it does not ask which class the holding box has. A vehicle box around a driver therefore counts as cover for the driver's face, and no head is reported. While the vehicle box is blurred this is harmless, because the face disappears along with the car.

The trouble starts in detect_all_classes. It switches on all three classes and returns one list, and the window later reduces that list with enabled_detections to the classes the user wants. When vehicles are off, the vehicle box is removed, but the face it suppressed was never in the list, so there is nothing left to cover it. Calling detect_in_image directly with vehicles off gives a different answer: the vehicle box is absent from the start, so the face is unheld and gets a head. The two routes should agree, and the one that misses a face is the worse of the two for an anonymiser.

A concrete case is a 1200 x 800 photo with a vehicle box of (100, 200, 700, 600), a well-scoring face at (300, 260, 340, 310) and no person detected. At present detect_all_classes returns the vehicle alone, and with vehicles off the filtered list is empty. With the new lines it returns the vehicle followed by a head for that face, and filtering leaves the head. If there is also a person box of (280, 240, 420, 520), the face lies entirely inside it, so the result is the vehicle and the person both before and after, with no extra head.

The cause is that a detection of one class decides whether a finding of another class is reported. I want only person boxes to act as holders, since a head is judged as a person and the two are switched on and off together. So I give with_unheld_faces just the persons, and append the heads it returns to the full list. Its result contains the persons again, which is why I take over only entries whose class is HEAD_CLASS_NAME. The existing detections keep their order and the heads still come last.

I considered repairing this in enabled_detections, but it receives only a list and the settings, without an image, so it cannot recover a face that was never recorded. Doing it only in detect_all_classes would make that function differ from detect_in_image with the same three switches on, which is exactly how its header describes it. Changing the shared step in detect_in_image keeps both consistent. with_unheld_faces itself does what its declaration says for the list it is given, so it can stay as it is.

There is a visible consequence: with vehicles on, a driver's face now appears as a head of its own inside the vehicle box, and that area is treated twice. I accept this. It also helps when the user deselects the car, because the head is a separate detection and remains covered until it is deselected too. The masks already follow that idea for a rider's person box at a deselected bicycle's place.

The other branches keep their conditions. The head-only scope still goes through to_head_detections, a video frame still gets no extra face pass, and with persons off no faces are looked for. If the face model cannot be used, get_face_detector gives null and with_unheld_faces returns the persons unchanged, so no head is appended and the list stays as the networks reported it. An image without any person passes an empty list of holders, which is fine.

A test should use a fake engine that reports a vehicle box around a real face and no person, with the face model available. It should check that detect_all_classes contains a head, and that enabled_detections with vehicles off gives the same list as detect_in_image with vehicles off. A second case with a person box around the face should check that no head appears, and a third with PictureKind::video_frame should check that the list holds only the engine's own findings.

@@ -10,10 +10,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace vandrell {
 namespace {
+
+// `detections` and, after them, as heads, the faces of a photo that no
+// person's box holds. A vehicle's or bicycle's box does not count as holding
+// a face: its class can be switched off and the box itself deselected after
+// the detection, and a face left out because of it would then stay visible.
+std::vector<Detection> with_faces_outside_persons(const cv::Mat& image, std::vector<Detection> detections,
+                                                  double threshold) {
+  std::vector<Detection> persons;
+  std::copy_if(detections.begin(), detections.end(), std::back_inserter(persons),
+               [](const Detection& d) { return d.class_name == "person"; });
+  // The persons come back with the faces: only the heads are new.
+  const std::vector<Detection> covered = with_unheld_faces(image, persons, get_face_detector(), threshold);
+  std::copy_if(covered.begin(), covered.end(), std::back_inserter(detections),
+               [](const Detection& d) { return d.class_name == HEAD_CLASS_NAME; });
+  return detections;
+}
 
 // A fresh full-size copy, made in row bands on several threads: first
 // touching a new 24-megapixel buffer costs more than the copying itself.
@@ -86,7 +103,8 @@
   if (settings.head_only()) {
     detections = to_head_detections(image, detections, get_face_detector(), threshold);
   } else if (kind == PictureKind::photo && enabled.count("person") != 0) {
-    detections = with_unheld_faces(image, detections, get_face_detector(), threshold);
+    // Whichever other classes are on: the same faces with and without them.
+    detections = with_faces_outside_persons(image, std::move(detections), threshold);
   }
   return detections;
 }
@@ -97,6 +115,9 @@
   all.anonymize_person = true;
   all.anonymize_vehicle = true;
   all.anonymize_bike = true;
+  // The switched-off classes are taken out of this list only afterwards
+  // (enabled_detections): no person or face may be missing from it because
+  // a box of another class lies around it.
   return detect_in_image(image, engine, all, {}, kind);
 }
 
